In a key script, a named key can carry a repeat count, as in `key Down*3`, but a character in quotes cannot. `key "+"*5` is refused, because the `*5` behind the closing quote is taken for a key of its own with no name. Whoever wants five plus signs has to write the character out five times. Please let a quoted character in a `key` line take a count written directly behind its closing quote, with the same limits as for named keys. `key "*"` must still press the star itself, and counts on named keys must keep working as they do.

The repeat count exists today for unquoted words in a `key` line. The loop looks for a star in the word and, if the word is not quoted, takes the text behind the star as the count and the text before it as the name. The `!Words[Index].Quoted` condition is there for a good reason: `key "*"` has to press the star. Its side effect is that a quoted character has no way to carry a count.

The obvious spelling, `key "+"*5`, fails because of how the line is cut. The closing quote ends the quoted word, and text right behind it starts a new one, so the `key` loop receives `+` marked as quoted and then `*5` as an ordinary word. For `*5` the star is at position 0, the count check accepts 5, and the name is cut down to an empty string. That empty name goes to the lookup for unquoted names, where it matches no key, so the script is refused over a key that the author never wrote.

I want the count to belong to the character before it, and for that the parser has to know that no blank stood between them. This information is lost once the line is split. I therefore record it in `Word` as `Attached`, which is true when a word begins right behind the closing quote of the word before it. `SplitWords` can work this out when it starts a word: the last gathered word is quoted and the character just before `Position` is a double quote. Only blanks can lie between two words at that point, so a quote in that place has to be the closing one, and no extra state has to be carried through the loop.

An alternative is to let `SplitWords` glue `*5` onto the quoted word. Then `"+"*5` and `"+*5"` would produce the same text, and the distinction that `Quoted` exists for would be gone. Another is to accept any following word that starts with a star, even after a blank. I prefer to require direct contact, because a named key and its count are also written as one word, and a stray `*5` further along the line is more likely a mistake. Splitting itself stays as it is: `"a"b` is still two words, and the second one merely gains a mark.

In the `key` branch, both spellings now lead to one optional `CountText`. For an unquoted word it is the text behind the star, as before. For a quoted word it comes from the next word, provided that word is attached, is not quoted itself and starts with a star. In that case `Index` moves on to the count word, so the loop does not treat it as a key. Because `Index` may move, the later test for a quoted key has to use a reference taken beforehand, which I call `KeyWord`.

The limits should be the same for both spellings, so I put them into one helper, `ParseRepeatCount`. It accepts one to three digits and refuses zero, which gives counts from 1 to 999. The present code spells out the same error message twice, once for malformed digits and once for zero, and with the helper one message is enough. Its wording stays the same. It quotes `Words[Index].Text`, which is the whole word for a named key and the count word for a quoted character.

Two inputs show the difference. For `key "+"*5`, the present lines handle `+` with a count of 1 and then fail on the empty name. The new lines take `+` as the name, 5 as the count, and step past `*5`. For `key Down*3`, both versions arrive at the name `Down` and the count 3.

The edge cases mostly follow from the `Attached` and `Quoted` conditions. `key "*"*3` is three stars, since the first star is inside the quotes and the second starts the count. `key "a""*"` remains two characters, because the second word is quoted. `key "+"*0` and `key "+"*` are still refused, with the same message about `*0` or `*`. `key "+" *5` with a blank is not a count and is refused as today. One message does shift: in `key "ab"*0` the count is now checked before the characters, so the complaint is about the count.

The signatures that callers use are untouched. `KeyScript.md` holds the script syntax and probably needs a sentence about the new spelling, which still has to be checked.

A test should pin down that `key "+"*5 Enter` yields five plus keys followed by Enter, and that `key "*"` and `key "*"*3` yield one and three stars. It should also check that `key "a""*"` yields two keys, and that a count of 0, a count of 1000 and a count after a blank are all refused. A character of several UTF-8 bytes with a count is worth one case as well.

@@ -75,6 +75,9 @@
 struct Word {
   std::string Text;
   bool Quoted = false;
+  // The word begins right behind the closing quote of the word before it, with no blank between
+  // them. This is how a repeat count is tied to a quoted character, as in `key "+"*5`.
+  bool Attached = false;
 };
 
 // `wait "a b" within 5s # note` gives four words: wait, a b (quoted), within and 5s. On failure
@@ -91,6 +94,9 @@
     }
     if (Character == '#') break;
     Word Next;
+    // Only blanks can lie between two words, so a quote just before this one is the closing quote
+    // of a quoted word.
+    Next.Attached = !Words.empty() && Words.back().Quoted && Line[Position - 1] == '"';
     if (Character == '"') {
       Next.Quoted = true;
       Position++;
@@ -98,7 +104,7 @@
       while (Position < Line.size()) {
         // Position moves on before the character is looked at, so the closing quote is already
         // consumed when the loop ends. Text right behind it starts a new word: `"a"b` is two
-        // words.
+        // words, the second one marked as Attached.
         char Inner = Line[Position++];
         if (Inner == '"') {
           Closed = true;
@@ -172,6 +178,19 @@
   });
 }
 
+// The count behind the star of a repeated key, 1 to 999. At most three digits are let through,
+// which bounds the keys one count can add and keeps std::stoull from throwing.
+std::optional<uint64_t> ParseRepeatCount(std::string_view Text) {
+  if (Text.empty() || Text.size() > 3 || !std::all_of(Text.begin(), Text.end(), [](char Character) {
+        return std::isdigit(static_cast<unsigned char>(Character));
+      }))
+    return std::nullopt;
+  const uint64_t Count = std::stoull(std::string(Text));
+  // A count of 0 would leave a key step without keys.
+  if (Count == 0) return std::nullopt;
+  return Count;
+}
+
 // Parses one non-empty line into Step; false and Problem when it is malformed.
 bool ParseStep(const std::vector<Word> &Words, KeyStep &Step, std::string &Problem) {
   // Words must not be empty; ParseKeyScript skips such lines. Commands are matched with their
@@ -189,30 +208,35 @@
     Step.Kind = KeyStepKind::Keys;
     if (Words.size() < 2) return Fail("key: name at least one key");
     for (size_t Index = 1; Index < Words.size(); Index++) {
-      std::string_view Name = Words[Index].Text;
+      // Index may move on to a count word below, so the word of the key itself is kept here.
+      const Word &KeyWord = Words[Index];
+      std::string_view Name = KeyWord.Text;
+      std::optional<std::string_view> CountText;
+      if (KeyWord.Quoted) {
+        // A star inside the quotes is the star itself, so `key "*"` presses it. The count of a
+        // quoted character is the next word, as in "+"*5, and has to touch the closing quote.
+        if (Index + 1 < Words.size() && Words[Index + 1].Attached && !Words[Index + 1].Quoted &&
+            Words[Index + 1].Text.front() == '*') {
+          Index++;
+          CountText = std::string_view(Words[Index].Text).substr(1);
+        }
+      } else if (const size_t Star = Name.find('*'); Star != std::string_view::npos) {
+        // In Down*3 the name is Down and the count text is 3.
+        CountText = Name.substr(Star + 1);
+        Name = Name.substr(0, Star);
+      }
       uint64_t Count = 1;
-      // A star means a repeat count in unquoted words alone, so `key "*"` presses the star itself.
-      // In Down*3 the name is Down and the count text is 3.
-      if (const size_t Star = Name.find('*'); Star != std::string_view::npos && !Words[Index].Quoted) {
-        const std::string_view CountText = Name.substr(Star + 1);
-        // At most three digits are let through, which bounds the keys one word can add to 999 and
-        // keeps std::stoull from throwing.
-        if (CountText.empty() || CountText.size() > 3 || !std::all_of(CountText.begin(), CountText.end(), [](char C) {
-              return std::isdigit(static_cast<unsigned char>(C));
-            }))
-          return Fail("key: malformed repeat count in \"" + std::string(Name) + "\" (write Name*N, N up to 999)");
-        Count = std::stoull(std::string(CountText));
-        // A count of 0 would leave a key step without keys.
-        if (Count == 0)
-          return Fail("key: malformed repeat count in \"" + std::string(Name) + "\" (write Name*N, N up to 999)");
-        // The count is cut off after its checks, so their messages still quote the word as it was
-        // written.
-        Name = Name.substr(0, Star);
+      if (CountText) {
+        const std::optional<uint64_t> Parsed = ParseRepeatCount(*CountText);
+        // The message quotes the word that holds the count as it was written.
+        if (!Parsed)
+          return Fail("key: malformed repeat count in \"" + Words[Index].Text + "\" (write Name*N, N up to 999)");
+        Count = *Parsed;
       }
       std::optional<EFI_INPUT_KEY> Key;
       // The length is tested after conversion, so one character of several UTF-8 bytes is
       // accepted, while "ab" is refused as an unknown key.
-      if (Words[Index].Quoted) {
+      if (KeyWord.Quoted) {
         const std::optional<std::u16string> Characters = Utf8ToUcs2(Name);
         if (Characters && Characters->size() == 1) Key = KeyFromCharacter((*Characters)[0]);
       } else {
